The RowKernel tests always draw their random pictures, layers and parameters from the same fixed seed, so repeated runs compare the same cases and reach nothing new without rebuilding. Let whoever runs them choose another seed through the environment variable PLEATWISE_TEST_SEED. When it is unset or empty, the cases stay as today. An unusable value should fail the test, and a failing test should print the seed it used.

The fixture initialises `rng_` with the literal 20261220, and `SetUp` passes that generator to `FillSequences`. GoogleTest builds a new fixture for each test, so every run of a given test starts from the same generator state and sees the same random values. That is right for a default, because a regression shows up the same way on each run. It also means that running the tests longer or more often explores nothing new. The only way to try other cases today is to change the literal and rebuild.

I want the fixed seed to stay the default and an environment variable to replace it on request. Seeding from the clock would widen the search too, but then an ordinary run could fail on one occasion and pass on the next. The seed goes into a member declared before `rng_`, because members are initialised in declaration order and the generator needs the value. Since `SetUp` already draws the pictures from `rng_`, the one seed covers them as well as whatever the test body draws from that generator later.

With the variable unset, `rng_` starts from 20261220 both now and afterwards, so the default sequence is identical. With `PLEATWISE_TEST_SEED=42`, the present fixture ignores the variable and still uses 20261220, while the new one starts from 42. With `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails with a message that quotes the value. I prefer that to silently using 12 or the default, because someone who mistypes a seed would otherwise believe that other cases had been compared. The values `-1` and `4294967296` fail in the same way: an unsigned parse accepts no minus sign, and the second number does not fit in 32 bits. An empty variable counts as unset, which is convenient for scripts that always define it.

A chosen seed is of little use if a failure does not say which one was in effect, so `TearDown` prints it whenever the test has failed. The line has the form of the variable assignment, so it can be copied straight into the next run. For a rejected value it shows the default, which is the seed that the test really ran with. One limit remains: the standard leaves the algorithms of the random distributions to the implementation, so a seed replays the same cases only with the same standard library.

The tests probably also check that enough frames of each kind turn up, and an unusual seed could miss such a count without any pixel being wrong. I leave those checks alone, because they guard the default run, and the failure message should make that situation easy to recognise. No separate test seems necessary: an ordinary run covers the unset case, and the other cases can be confirmed by hand with `42`, `12x` and `4294967296`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -229,10 +230,29 @@
 
 const int kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 
+// The seed of the fixture's random cases: a fixed one, so that every ordinary run compares the
+// same cases, or the number in the environment variable PLEATWISE_TEST_SEED to compare others.
+// Text that is not such a number fails the test, so a mistyped seed is not taken for a run of it.
+uint32_t FixtureSeed() {
+    constexpr uint32_t kDefaultSeed = 20261220;
+    const char* text = std::getenv("PLEATWISE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "PLEATWISE_TEST_SEED is not a whole number of 32 bits: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 class RowKernel : public ::testing::Test {
 protected:
     void SetUp() override { FillSequences(rng_, pictures_); }
     void TearDown() override {
+        // What to set to draw the failed test's cases again.
+        if (HasFailure()) std::printf("seed of the random cases: PLEATWISE_TEST_SEED=%u\n", seed_);
         for (RectSequenceCache* seq : {&g_rect_sequence, &g_rect_sequence_2}) {
             std::memset(static_cast<void*>(seq), 0, sizeof *seq);
             seq->state = kSequenceFailed;
@@ -288,7 +308,8 @@
         return ctx;
     }
 
-    Rng rng_{20261220};
+    const uint32_t seed_ = FixtureSeed();  // before rng_, which starts from it
+    Rng rng_{seed_};
     std::vector<std::unique_ptr<uint8_t[]>> pictures_;
 };
 
